The hierarchy view promises to keep every item expanded after each change of the scene, but the tests only build a group of parts for the item model. No view test has a row below a part's own level, so a view that left a group collapsed, or that lost track of an edit inside one, would pass unnoticed. Please cover a scene with a group: the rows, their order and nesting, and their expansion, including after a part inside the group is deleted and that deletion is undone and redone. The case where the scene goes before the view should have a group too.

The view's header says that it keeps every item expanded, also after each change of the scene. That promise only becomes interesting when the tree has more than one level to expand. A flat list of parts gives the view exactly one expandable row, the parts root, so a view that expands only its top level looks the same as one that expands everything.

TheViewEmptiesWhenItsSceneGoesFirst shows the weakness clearly. It adds one box, expects rowCount below the parts root to be 1, and then asks isExpanded for index(0, 0). With that scene the answer is right, but it says nothing about rows further down, because a box has no rows below it.

The nested tree already exists in IndexAndParentAgreeBelowTheTopLevel. That test builds a SceneNode called "group" by hand, with the mesh nodes "first" and "second" in it, next to a box. It only asks a SceneHierarchyModel about the tree, and no view is involved. So the structure that would exercise the expansion is there, but it is locked inside the body of a model test.

I therefore want the group to be something any test of this fixture can ask for. The construction moves into a fixture member, addGroup, which returns the group so that the model test can still check that it sits at position 0 of the parts root. The comment about addChild moves with it, because the reversed order of insertion would otherwise look like a mistake: addChild places a node first, so "second" has to go in before "first".

The shared version does two things that the inline code does not. It makes both parts selectable, because a node ignores setSelected while it is not selectable, and a new test needs to select one of them. It also calls updateScene after scene->addPart. The comment on addPart promises no signal, whereas updateScene is declared to emit updated(), and that is the signal on which the model resets. With that call, a view that already exists has to hear of the group.

For the checks I prefer to compare whole trees rather than probe single indexes. The helper outline walks a model depth first and returns one string per row, indented by two spaces per level. For the box and the group, it gives "PartsRoot", "  group", "    first", "    second" and "  box". One comparison then settles names, order and nesting, and a failure prints both trees, which is easier to read than a wrong row count.

Expansion needs its own walk, because the model knows nothing about it. The helper collapsedRows visits the same rows through the view's model and collects the names of those that have children but are not expanded. Returning names instead of a bool means that a failing test says which row is collapsed. I skip rows without children on purpose: whether QTreeView counts a leaf as expanded is a detail of Qt, and nobody looking at the view can see a difference.

As an example, take a view that expands only its top-level row. In the scene-goes-first test today, the tree is the parts root with one box, isExpanded(index(0, 0)) is true, and the test passes. With the group added, collapsedRows returns a list holding "group", which differs from the empty list, so the same view fails. A view that expands everything gives an empty list and passes, as it should.

The second example is the edit inside the group. After the group is added, the outline is "PartsRoot", "  group", "    first", "    second". Selecting the child at position 1 and calling deleteSelection must leave "PartsRoot", "  group", "    first". Undo must give the four rows back, and redo must give the three rows again. No present line expects anything of a view in this situation.

Undo and redo matter here because they replace the parts tree with a deep copy and destroy the nodes of the tree before it. The new test therefore makes the group's last row current after every comparison, so that the view holds an index two levels down when that node is about to go. A stale pointer at that depth is then likely to show up, in particular under the address sanitizer. For the same reason, the test never uses the group pointer after the first undo.

The history needs a little care. addPart leaves no undo record, so I bracket the group with startOperation and finishOperation before the deletion. The undo in the test then takes back the deletion, and the state it returns to has been recorded with the group in it. I do not undo the adding of the group, since the question here is what happens inside it, and the last redo ends the sequence.

The new test also runs QAbstractItemModelTester in warning mode and collects its complaints with ModelTestWarnings, as the model test does. The collector is declared first, so it is still alive when the tester and the view are destroyed. That way the resets of a nested tree are checked for consistency as well as for what they display.

An alternative would be to put a group into the long test that loads files, edits, undoes and redoes. I decide against it because that sequence already has a lot of expected states, and each of them would have to account for the extra rows. A separate test keeps the nested case short, and its name says what has failed. Writing the group out a second time in that test would also work, but two copies of the reversed insertion order are easy to get out of step.

In the existing tests nothing is given up. The model test keeps its index, parent and text checks and gains a comparison of the complete outline. In the scene-goes-first test, the row count of 1 gives way to the full list of five rows, which fixes the number of rows below the parts root as well as their names. The check on the parts root itself stays, and so do the checks after scene.reset(), which now run against a view that has shown a nested tree.

@@ -77,8 +77,39 @@
     std::vector<std::string> messages_;
 };
 
+// The names of the rows below `parent`, depth first and indented by two spaces per level, so that
+// one comparison settles the names, their order and their nesting.
+std::vector<std::string> outline(const QAbstractItemModel& model,
+                                 const QModelIndex& parent = QModelIndex(), int depth = 0) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.push_back(std::string(2 * depth, ' ') + text(model.data(index)));
+        const std::vector<std::string> below = outline(model, index, depth + 1);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// The names of the rows below `parent`, at any depth, that have rows of their own but do not show
+// them. Rows without children are left out, as there is nothing to expand.
+std::vector<std::string> collapsedRows(const QTreeView& view,
+                                       const QModelIndex& parent = QModelIndex()) {
+    const QAbstractItemModel& model = *view.model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index) && !view.isExpanded(index)) {
+            names.push_back(text(model.data(index)));
+        }
+        const std::vector<std::string> below = collapsedRows(view, index);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
 // Adds to the scene fixture what the model and view tests need: registered resources, the model
-// index of a given node, and a folder for model files.
+// index of a given node, a group of parts, and a folder for model files.
 class SceneHierarchyTest : public scenetest::SceneFixture {
 protected:
     // Runs before the body of each test, which reads pictures from resource paths and asks the
@@ -100,6 +131,21 @@
                            parentIndex);
     }
 
+    // Hangs the plain node "group" with the selectable parts "first" and "second", in that order,
+    // under the parts root and announces the change.
+    SceneNode* addGroup() {
+        auto* group = new SceneNode(QStringLiteral("group"));
+        // addChild puts a node in front of its siblings, so second has to go in before first.
+        for (const char* name : {"second", "first"}) {
+            auto* part = new MeshNode(boxMesh({0, 0, 0}, {5, 5, 5}, name), nullptr);
+            part->setSelectable(true);
+            group->addChild(part);
+        }
+        scene->addPart(group);
+        scene->updateScene();
+        return group;
+    }
+
     testsupport::TempDir folder{"scene-hierarchy-test"};
 };
 
@@ -205,14 +251,7 @@
 TEST_F(SceneHierarchyTest, IndexAndParentAgreeBelowTheTopLevel) {
     addBox({0, 0, 0}, {10, 10, 10});
     // A group of two parts beside it, the group a plain node.
-    auto* group = new SceneNode(QStringLiteral("group"));
-    auto* first = new MeshNode(boxMesh({0, 0, 0}, {5, 5, 5}, "first"), nullptr);
-    auto* second = new MeshNode(boxMesh({0, 0, 0}, {5, 5, 5}, "second"), nullptr);
-    // addChild puts a node in front of its siblings, so adding second before first gives the order
-    // first, second that the rows below expect.
-    group->addChild(second);
-    group->addChild(first);
-    scene->addPart(group);
+    SceneNode* group = addGroup();
     // The group was added after the box and so comes first: row 0 is the group and row 1 the box
     // in the checks that follow.
     ASSERT_EQ(scene->partsRoot()->children().indexOf(group), 0);
@@ -242,6 +281,9 @@
     }
     EXPECT_EQ(text(model.data(model.index(0, 0, groupIndex))), "first");
     EXPECT_EQ(text(model.data(model.index(1, 0, groupIndex))), "second");
+    const std::vector<std::string> rows = {"PartsRoot", "  group", "    first", "    second",
+                                           "  box"};
+    EXPECT_EQ(outline(model), rows);
     // A plain node has no transform or bounds text; only mesh nodes do.
     EXPECT_FALSE(model.data(model.index(0, 2, partsRoot)).isValid());
     EXPECT_TRUE(model.data(model.index(1, 2, partsRoot)).isValid());
@@ -249,6 +291,47 @@
     EXPECT_EQ(model.rowCount(model.index(0, 1, partsRoot)), 0);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+}
+
+// Rows two levels below the parts root: the group that holds them is expanded too, and they follow
+// an edit inside the group, its undo and its redo.
+TEST_F(SceneHierarchyTest, TheViewExpandsAGroupAndFollowsEditsInsideIt) {
+    ModelTestWarnings warnings;
+    SceneHierarchyView view(scene.get(), nullptr);
+    QAbstractItemModel& model = *view.model();
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    view.resize(700, 400);
+    view.show();
+
+    // Paints the view and checks its rows; then makes the group's last part current, so that the
+    // view holds an index of a nested node when the next change takes that node away.
+    const auto shows = [&](const std::vector<std::string>& rows) {
+        EXPECT_FALSE(view.grab().isNull());
+        EXPECT_EQ(outline(model), rows);
+        EXPECT_EQ(collapsedRows(view), std::vector<std::string>{});
+        const QModelIndex groupIndex = model.index(0, 0, model.index(0, 0));
+        const int last = model.rowCount(groupIndex) - 1;
+        view.setCurrentIndex(model.index(last, 0, groupIndex));
+        EXPECT_TRUE(view.selectionModel()->isRowSelected(last, groupIndex));
+    };
+
+    // addPart alone leaves no undo record, hence the operation around it.
+    scene->startOperation(QStringLiteral("Adding a group"));
+    SceneNode* group = addGroup();
+    scene->finishOperation();
+    shows({"PartsRoot", "  group", "    first", "    second"});
+
+    scene->selectNodes({group->children().at(1)});
+    scene->deleteSelection();
+    shows({"PartsRoot", "  group", "    first"});
+    // From here on group is gone: undo and redo put copies in place of the nodes.
+    scene->undo();
+    shows({"PartsRoot", "  group", "    first", "    second"});
+    scene->redo();
+    shows({"PartsRoot", "  group", "    first"});
+
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
 }
 
@@ -352,9 +435,13 @@
 
 TEST_F(SceneHierarchyTest, TheViewEmptiesWhenItsSceneGoesFirst) {
     addBox({0, 0, 0}, {10, 10, 10});
+    addGroup();
     SceneHierarchyView view(scene.get(), nullptr);
     view.show();
-    ASSERT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 1);
+    const std::vector<std::string> rows = {"PartsRoot", "  group", "    first", "    second",
+                                           "  box"};
+    ASSERT_EQ(outline(*view.model()), rows);
+    EXPECT_EQ(collapsedRows(view), std::vector<std::string>{});
     EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0)));
 
     // Destroys the scene while the view still lives. The model then has to report no rows, and
